ParseCommitRecord accepts a record that contradicts itself: the same file can be the target of a rename and also the subject of a removal. A removal stands for a file that the new set does not hold, so finishing such a commit could lose the file it has just put in place. Such a record should count as invalid, whichever of the two entries comes first, with its renames still available to the caller.

When ParseCommitRecord reaches the end mark, its whole answer is `fields.AtEnd()`. Each entry has been judged alone by then, and nothing compares the renames with the removals. Yet the two lists are related: removals are the files of an earlier set that the new one does not hold. A name that is both a rename's target and a removal therefore makes no sense, and the parser should not call such a record whole.

Take a record that renames `.MOON.DAT.123-0.tmp`, inode 7, over `MOON.DAT`, then removes `MOON.DAT`, then ends. Today each name is acceptable by itself and no bytes follow the end mark, so the result is true. FileSet.cpp relies on that result when it picks up a record left in the folder. If it performs the renames and then the removals, which is probably the order, the new `MOON.DAT` goes in and is deleted again. With the check in place, the same text gives false. If the removal names `OLD.DAT` instead, the result is still true.

I could test each entry as it is read, but the contradiction can appear in either order, so both the rename branch and the remove branch would need a check. Stopping at the offending entry would also leave later renames out of `record`, although a caller may use the renames after a false return to clear away their temporaries. Checking at the end mark covers both orders in one place, and by then `record` holds every rename. The comparison itself goes into a small helper, RemovesATarget, which collects the targets in an `std::unordered_set` of string views and looks up each removal. That avoids comparing every removal with every rename in a large set. The views point into strings owned by `record`, which the helper takes by const reference, so they stay valid throughout.

I am keeping the rule narrow. Two renames over the same target are not a contradiction of this kind: performed in order, the later one simply wins, and a caller that stages a name twice may depend on that. A repeated removal is redundant but asks for nothing conflicting. Both remain accepted. Bytes after the end mark still make the record invalid, and because `AtEnd` is evaluated first, the comparison is skipped in that case. The format is untouched, and a record whose removals avoid its rename targets gets the same answer as before. I expect FileSet to write only such records, given what a removal means, but that is worth checking there.

A test should pin down the contradictory record in both orders, expecting false each time and expecting the rename to be present in `record.renames` afterwards. One more case should place a further rename after the conflicting pair and check that it is also kept. A record that renames over one file and removes a different one should still parse as true.

@@ -8,6 +8,7 @@
 #include "files/CommitRecord.h"
 
 #include <charconv>
+#include <unordered_set>
 
 namespace vesperin {
 namespace {
@@ -23,6 +24,20 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether the record removes a file that it also renames a temporary over. A removal stands for a
+// file that the new set does not hold, so the two entries contradict each other.
+bool RemovesATarget(const CommitRecord& record) {
+    // Views into the record's own strings, which stay as they are during the call.
+    std::unordered_set<std::string_view> targets;
+    for (const CommitRecord::Rename& rename : record.renames) {
+        targets.insert(rename.target);
+    }
+    for (const std::string& removal : record.removals) {
+        if (targets.count(removal) != 0) return true;
+    }
+    return false;
 }
 
 // The fields of a record in order; false past the last one, or when the
@@ -101,7 +116,13 @@
     if (!fields.Next(field) || field != kHeading) return false;
     while (fields.Next(field)) {
         // Bytes after the end mark make the record invalid too.
-        if (field == kEnd) return fields.AtEnd();
+        if (field == kEnd) {
+            if (!fields.AtEnd()) return false;
+            // Compared only here, where all entries are known: this finds the contradiction in
+            // either order, and a false return still leaves every rename in the record for the
+            // caller.
+            return !RemovesATarget(record);
+        }
         if (field == kRename) {
             std::string_view temporary, inode, target;
             if (!fields.Next(temporary) || !fields.Next(inode) || !fields.Next(target)) return false;
